The standard-step dialog test confirms only one choice, list entry 2, and only on a result that has no standard step yet. Nothing checks that a standard step already in use can be replaced by another one or taken away again. The test's last cancelled dialog also presses cancel without changing a control and checks nothing after it closes. Please cover both situations: replacing and removing a loaded standard step, and cancelling changes while one is loaded. Stale base values would give wrong differences without any error, so the setting, the loaded values and the repaint count should all be checked.

The standard-step command has two results that must agree. The dialog stores the choice in gSettings.Difference.StandardStep, and the model reloads and records the step in gResultModel.BaseStep, together with the values in BaseValues. The present test confirms list entry 2 and expects step 1 in the setting. That is a change from no standard step to a first one, which is the easiest transition to get right.

The later transitions are the ones where a fault could hide. If a reload ran only when no standard step was loaded, or if choosing no step stored -1 without clearing the model, the present test would still pass. The user would then see differences against a step that is no longer selected. The last dialog in the test has a similar gap. It checks what the controls show when the dialog opens and presses button 1, but it alters nothing first, and no check follows the close.

The index mapping gives me the values to expect. The stored step is one less than the list index, so entry 3 is step 2, entry 1 is step 0, and entry 0 is -1, which means no standard step. The stress at the fourth node is three times the step number counted from 1. Entry 3 must therefore load 9.0 and entry 1 must load 3.0, while the existing case for entry 2 loads 6.0. I choose 3, then 1, then 0 in one run, so that each confirmation starts from the state that the previous one left. Separate tests that each open a fresh result would only repeat the first-time transition.

For entry 0 the expected state needs some care. ResultModel documents the standard lists without a standard step as counts without stored values, which stand for zeros. Reading index 3 of such a list would be out of bounds, so the check has to ask for an empty Values vector instead of a 0.0 at the fourth node. For a real step I assert that the vector has more than three entries before I read one, so a failed load is reported as a failed check and not as a bad read.

Two small helpers belong in the fixture class, because the same steps and checks come up several times. confirmStep opens the dialog, selects an entry and presses button 0. expectStandardStep compares the setting, BaseStep and the loaded stress for one step. Its failures would all point at the same lines whichever step is being checked, so it adds a trace that names the step. I leave the explicit checks of the existing confirmation as they are, since they also spell out how the value 6 comes about.

The cancelled dialog is best extended where it stands, because step 1 is already loaded at that point and ApplyContour is true. After the checks on the opening state, the action selects entry 0 and clears Check1_2, then presses button 1. Under the present lines a dialog that wrote its controls straight into the settings would go unnoticed here, because the controls still hold the stored choice. With the new lines the same fault would leave -1 in StandardStep or false in ApplyContour, and a check would fail. A repaint on cancel would show as well, because the paint count must remain at paints + 1.

Each of the three confirmations has to add exactly one paint, which is the rule the existing confirmation follows, so the new test counts up by one each time round the loop. Counting only at the end would let one missing paint and one double paint cancel each other out. When the loop is done, the dialog is opened once more and must stand on entry 0, which shows that -1 is also translated back to the list correctly.

These are additional checks on behaviour the program should already have, so I expect them to pass without any change to the program. The one expectation that rests on the model's documentation rather than on an existing check is the empty list after entry 0. The comment on the index mapping should mention that case too, since the new test depends on it.

@@ -63,6 +63,31 @@
         // 2 of the contour-range dialog selects the automatic range.
         child<QPushButton>(dialog, QStringLiteral("Command1_%1").arg(button))->click();
     }
+
+    // Chooses an entry of the standard-step dialog and confirms it.
+    void confirmStep(int entry)
+    {
+        launch("miDrawDiff", [entry](QWidget &dialog) {
+            child<QComboBox>(dialog, QStringLiteral("cmbStep"))->setCurrentIndex(entry);
+            press(dialog, 0);
+        });
+    }
+    // The setting, the model and the loaded stress must all belong to step (-1: none).
+    static void expectStandardStep(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "standard step " << step);
+        EXPECT_EQ(gSettings.Difference.StandardStep, step);
+        EXPECT_EQ(gResultModel.BaseStep, step);
+        ASSERT_GT(gResultModel.BaseValues.size(), 2u);
+        const auto &stress = gResultModel.BaseValues[2].Values;
+        if (step < 0) {
+            // Without a standard step the list stores no values; they count as zeros.
+            EXPECT_TRUE(stress.empty());
+            return;
+        }
+        ASSERT_GT(stress.size(), 3u);
+        EXPECT_FLOAT_EQ(stress[3], 3.0f * float(step + 1));
+    }
 };
 
 TEST_F(DialogLaunchTest, CommandsAreAvailableWithAResult)
@@ -95,7 +120,8 @@
         child<QCheckBox>(dialog, QStringLiteral("Check1_3"))->setChecked(false);
         press(dialog, 0);
     });
-    // The stored step is one less than the list index: entry 2 gives step 1.
+    // The stored step is one less than the list index: entry 2 gives step 1, and entry 0 gives
+    // -1, no standard step.
     EXPECT_EQ(gSettings.Difference.StandardStep, 1);
     EXPECT_TRUE(gSettings.Difference.ApplyContour);
     EXPECT_FALSE(gSettings.Difference.ApplyValue);
@@ -112,6 +138,29 @@
         // The way back adds the one again: stored step 1 selects entry 2.
         EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbStep"))->currentIndex(), 2);
         EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("Check1_2"))->isChecked());
+        child<QComboBox>(dialog, QStringLiteral("cmbStep"))->setCurrentIndex(0);
+        child<QCheckBox>(dialog, QStringLiteral("Check1_2"))->setChecked(false);
+        press(dialog, 1);
+    });
+    // Cancelled: the loaded standard step and its use stay.
+    expectStandardStep(1);
+    EXPECT_TRUE(gSettings.Difference.ApplyContour);
+    EXPECT_EQ(form->paints.size(), paints + 1);
+}
+
+TEST_F(DialogLaunchTest, StandardStepCanBeReplacedAndTakenBack)
+{
+    open();
+    size_t paints = form->paints.size();
+    // The last step, the first step, then the entry that stands for no standard step.
+    for (int entry : {3, 1, 0}) {
+        confirmStep(entry);
+        expectStandardStep(entry - 1);
+        ++paints;
+        EXPECT_EQ(form->paints.size(), paints);
+    }
+    launch("miDrawDiff", [](QWidget &dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cmbStep"))->currentIndex(), 0);
         press(dialog, 1);
     });
 }
